The tests that scan with the scripted device say little about the page that comes back. A successful grey scan is judged by its width and resolution, and a black-and-white one by its bit depth, so wrong pixels would pass. Several behaviours that the scanner headers promise also have no scripted test: failures of the library, the open, the page size or a read, resolutions the device cannot take, settings it lacks, the choice between two listed devices, and rows split across reads. Please cover these cases and check the pixels of the pages, without loosening any existing check.

The scripted device is there for situations that a real backend does not produce on demand. Its script can set the status of the initialisation, the open and the start, the parameters, the delivered bytes, the size of each read and the status after the last byte. The tests use only part of that, and some of the pages they do receive are hardly examined.

The clearest weakness is in the success branch of the queue test. When `startStatus` is `scanner::kStatusGood`, it checks that the return code is 0, that the slot is not null, that the width is 4 and that the resolution is 250. The script from `FullScript` delivers four rows of four grey samples, all with the value 200. Under the present checks, a page with three rows, or a page of four rows filled with zeros, passes just as well as the right one. I add the height of 4, the bit count of 8 and the value 200 in the last pixel of the last row, so both wrong pages fail.

The black-and-white test has the same gap in a sharper form. It asks for a return code of 0 and a bit count of 1, and then frees the page. An inverted page or an entirely white one satisfies that. The held convention says that paper bits are set and ink bits are clear, so four dark samples at the start of the first row must give the byte 0x0F, followed by 0xFF, and the second row must be 0xFF twice. An inverted page would begin with 0xF0 instead, and the new check on the first byte catches it.

For new cases I want one place that installs a script, names the device, runs the scan and keeps the return code. `ScanScripted` in the fixture does this, and it also checks on every call that the queue is empty and that the first value of the scan frame is back at -1. The driver's header promises that queued settings are emptied on every exit, so that check belongs to each scripted scan and not to one test. The script is a shared pointer held by the test, so its log remains readable after the installation guard inside the helper has gone.

The helper names `fake:0` unless told otherwise, because that is the device a script lists by default. I do not convert the older scripted tests to it. All but the null-slot test set the device name themselves, and rewriting them would alter what they exercise without making any check stronger.

The queue test also contains a loop that picks the `set ` lines out of the log. The new cases need the same selection, only narrower, for one option. I move the loop into `CallsStartingWith`, which takes the beginning of the line as an argument. The queue test passes `"set "` and gets the same strings in the same order, so its comparison of the last nine settings is unaffected.

The fault test walks through four places where a scan can stop. A library that does not initialise counts as no scanner found, because the header of the driver defines that flag as no scanner library or no device listed. A device that is listed but busy must not set the flag. A page 200000 pixels wide lies beyond both the acquisition limit of 100000 and the library's largest dimension of 32767, so it must be refused. The last case delivers six bytes in reads of at most four and then an I/O error, which leaves the second row unfinished.

For all four cases the expected outcome is -1, a null slot and no cancel flag. Where the device was opened, the log must show one close, one exit and at least one cancel. I ask for at least one cancel rather than exactly one, since the connection's header promises that every image ends with a cancel but does not give a count. Where it was not opened, the log must show no start. A good scan follows the loop, so a failure that carried over into the next scan would show there.

I leave short and surplus data without an error out of this test. The headers do not say whether such a page is cut, padded or refused, and a test should not settle that question by guessing. I also do not compare the message text for the new faults, because the wording of those messages still has to be checked before a test fixes it.

The resolution test pins down the fitting rule from the connection's header: a range clamps, and a list takes the closest entry, the first of equals. The scripted range is 50 to 600, so a request for 1200 must reach the device as 600, and a request for 10 as 50. With the list 75, 150 and 300, a request for 310 gives 300. A request for 225 is 75 away from both 150 and 300, so it gives 150, which is the entry that comes first. I check the last `set resolution ` line as well as the resolution of the page, because the page should carry the value the device took and not the one requested.

The script has helpers for range and string options but none for a list of numbers. I do not touch the shared header for this. `OptionNamed` finds an option in the script, and the test changes its constraint in place. It uses `std::find_if`, so the file needs `<algorithm>`. It dereferences the result without a check, which is acceptable because the tests ask only for names that `FullScript` adds, and its comment says so.

The same helper serves the case of settings that the device cannot take. Brightness becomes inactive and contrast gets another name, so that the device no longer has it. The header says that both are skipped silently. The scan must therefore succeed, the log must contain no `set brightness ` or `set contrast ` line, and no message may appear. A resolution of 250 queued after them must still be applied, which shows that a skipped setting does not stop the rest of the queue.

The two-device test lists a second scanner and names each of them in turn. It counts the open calls for the chosen device and for the other one, expecting 1 and 0, so a driver that always opened the first entry would fail on `fake:1`.

The last new test covers reads that do not end on a row boundary. The sixteen samples get the values 0, 10, 20 and so on up to 150, which makes every pixel distinct. Reads of at most 1, 3 and 16 bytes run with a declared length of four rows and with -1, which means that the length is not known before the data ends. Each combination must give a page 4 by 4 pixels, where the pixel at column 1 of row 2, for example, is 90. A uniform page could not reveal a lost or doubled byte at a read boundary, and this one does.

@@ -1,6 +1,7 @@
 // One scan of one page through the library's "test" and "pnm" backends and the scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,19 @@
                             " --format=pnm > '" + out + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return nullptr;
     return scantest::ReadPnm(out);
+  }
+  // Scans with the scripted device and whatever settings the test has queued. The test keeps the
+  // script, so the log can be read after the scan.
+  HeldSlot ScanScripted(const std::shared_ptr<FakeSaneScript>& script, int grey,
+                        const std::string& device = "fake:0") {
+    FakeSaneInstall install(script);
+    SetScanDeviceName(device);
+    HeldSlot slot = nullptr;
+    result_ = ScanPage(nullptr, 0, &slot, grey);
+    // Queue and frame are dropped on every exit, wherever the scan stopped.
+    EXPECT_TRUE(ScanQueue().empty());
+    EXPECT_EQ(GearScanFrame()[0], -1.0);
+    return slot;
   }
   int result_ = 0;
   std::vector<std::string> messages_;
@@ -289,6 +303,20 @@
   return s;
 }
 
+// The script's option of that name, for a test to alter; it has to be there.
+scanner::ScanOption& OptionNamed(FakeSaneScript& s, const std::string& name) {
+  return *std::find_if(s.options.begin(), s.options.end(),
+                       [&name](const scanner::ScanOption& o) { return o.name == name; });
+}
+
+// The logged calls that begin with `start`, in order.
+std::vector<std::string> CallsStartingWith(const FakeSaneScript& s, const std::string& start) {
+  std::vector<std::string> calls;
+  for (const std::string& l : s.log)
+    if (l.rfind(start, 0) == 0) calls.push_back(l);
+  return calls;
+}
+
 TEST_F(ScanDriverTest, NullSlotTouchesNothing) {
   auto s = FullScript();
   FakeSaneInstall install(s);
@@ -323,9 +351,7 @@
     EXPECT_TRUE(ScanQueue().empty());
     // A first value of -1 shows that the frame was reset along with the queue.
     EXPECT_EQ(GearScanFrame()[0], -1.0);
-    std::vector<std::string> sets;
-    for (const std::string& l : s->log)
-      if (l.rfind("set ", 0) == 0) sets.push_back(l);
+    const std::vector<std::string> sets = CallsStartingWith(*s, "set ");
     // Only the last nine settings are compared, so others may come before them. Kinds 5 and 6 both
     // end up on the one resolution option, kind 9 leaves no trace, and the frame follows in
     // millimetres: 0.5 * 25.4 = 12.7.
@@ -341,6 +367,9 @@
       EXPECT_EQ(rc, 0);
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(ImageGetWidth(*slot), 4);
+      EXPECT_EQ(ImageGetHeight(*slot), 4);
+      EXPECT_EQ(ImageGetBitCount(*slot), 8);
+      EXPECT_EQ(ImageGetRow(*slot, 3)[3], 200);
       EXPECT_EQ(ImageGetXDpi(*slot), 250);
       scantest::FreeSlot(slot);
       EXPECT_TRUE(messages_.empty());
@@ -351,6 +380,137 @@
       EXPECT_EQ(messages_[0],
                 "Scanner Error|Failed to enable Data Source.\nDataSource operation failed\n"
                 "RC:   SANE_STATUS_IO_ERROR\nCC:   fake status 9");
+    }
+  }
+}
+
+TEST_F(ScanDriverTest, FaultAtAnyStepEndsTheScanCleanly) {
+  struct Case {
+    const char* step;
+    std::function<void(FakeSaneScript&)> spoil;
+    bool noScanner;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"library", [](FakeSaneScript& s) { s.initStatus = scanner::kStatusIoError; }, true, false},
+      // Listed but busy: the scanner is there.
+      {"open", [](FakeSaneScript& s) { s.openStatus = scanner::kStatusDeviceBusy; }, false, false},
+      // Wider than any page the layer or the image library takes.
+      {"size", [](FakeSaneScript& s) { s.params = {scanner::kFrameGray, true, 200000, 200000, 4, 8}; }, false, true},
+      // The error comes in the middle of the second row.
+      {"read",
+       [](FakeSaneScript& s) {
+         s.data.resize(6);
+         s.chunk = 4;
+         s.readStatusAtEnd = scanner::kStatusIoError;
+       },
+       false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    auto s = FullScript();
+    k.spoil(*s);
+    AddScanCap(5, 250);
+    SetScanFrame(0.5, 0.5, 2.0, 3.0);
+    EXPECT_EQ(ScanScripted(s, 1), nullptr);
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(TakeScanFoundNoScanner(), k.noScanner);
+    EXPECT_FALSE(TakeScanCancelled());
+    if (k.opened) {
+      EXPECT_GE(s->Count("cancel"), 1);
+      EXPECT_EQ(s->Count("close"), 1);
+      EXPECT_EQ(s->Count("exit"), 1);
+    } else {
+      EXPECT_EQ(s->Count("start"), 0);
+    }
+  }
+  // None of the failures carries over into the next scan.
+  HeldSlot page = ScanScripted(FullScript(), 1);
+  EXPECT_EQ(result_, 0);
+  ASSERT_NE(page, nullptr);
+  scantest::FreeSlot(page);
+}
+
+TEST_F(ScanDriverTest, ResolutionIsFittedToTheDevice) {
+  struct Case {
+    int asked;
+    std::vector<double> list;  // empty: the script's range, 50 to 600
+    int taken;
+  };
+  // 225 is as far from 150 as from 300: the first of the two is taken.
+  const std::vector<Case> cases = {
+      {1200, {}, 600}, {10, {}, 50}, {310, {75, 150, 300}, 300}, {225, {75, 150, 300}, 150}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.asked);
+    auto s = FullScript();
+    if (!k.list.empty()) {
+      scanner::ScanOption& option = OptionNamed(*s, "resolution");
+      option.constraint = scanner::kConstraintWords;
+      option.words = k.list;
+    }
+    AddScanCap(5, k.asked);
+    AddScanCap(6, k.asked);
+    HeldSlot page = ScanScripted(s, 1);
+    ASSERT_EQ(result_, 0);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> sets = CallsStartingWith(*s, "set resolution ");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), "set resolution " + std::to_string(k.taken));
+    // The page carries what the device took, not what was asked for.
+    EXPECT_EQ(ImageGetXDpi(*page), k.taken);
+    scantest::FreeSlot(page);
+  }
+}
+
+TEST_F(ScanDriverTest, SettingsTheDeviceCannotTakeAreSkipped) {
+  auto s = FullScript();
+  OptionNamed(*s, "brightness").cap |= scanner::kCapInactive;
+  OptionNamed(*s, "contrast").name = "other";  // the device has no contrast now
+  AddScanCap(4, 500);
+  AddScanCap(3, -500);
+  AddScanCap(5, 250);
+  HeldSlot page = ScanScripted(s, 1);
+  ASSERT_EQ(result_, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(CallsStartingWith(*s, "set brightness ").empty());
+  EXPECT_TRUE(CallsStartingWith(*s, "set contrast ").empty());
+  // The setting queued behind them still arrives.
+  EXPECT_EQ(ImageGetXDpi(*page), 250);
+  EXPECT_TRUE(messages_.empty());
+  scantest::FreeSlot(page);
+}
+
+TEST_F(ScanDriverTest, ChosenDeviceIsTheOneOpened) {
+  const std::string names[2] = {"fake:0", "fake:1"};
+  for (int chosen : {0, 1}) {
+    auto s = FullScript();
+    s->devices.push_back({"fake:1", "Fake", "Second", "flatbed scanner"});
+    HeldSlot page = ScanScripted(s, 1, names[chosen]);
+    ASSERT_EQ(result_, 0) << names[chosen];
+    EXPECT_EQ(s->Count("open " + names[chosen]), 1);
+    EXPECT_EQ(s->Count("open " + names[1 - chosen]), 0);
+    scantest::FreeSlot(page);
+  }
+}
+
+TEST_F(ScanDriverTest, RowsSplitAcrossReads) {
+  // -1: the length is not known before the data ends.
+  for (int lines : {4, -1}) {
+    for (int chunk : {1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, reads of " + std::to_string(chunk));
+      auto s = FullScript();
+      s->params.lines = lines;
+      s->chunk = chunk;
+      // Every sample differs, so a lost or doubled byte shows.
+      for (size_t i = 0; i < s->data.size(); ++i) s->data[i] = static_cast<uint8_t>(10 * i);
+      HeldSlot page = ScanScripted(s, 1);
+      ASSERT_EQ(result_, 0);
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(ImageGetWidth(*page), 4);
+      ASSERT_EQ(ImageGetHeight(*page), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(ImageGetRow(*page, y)[x], 10 * (4 * y + x)) << x << "," << y;
+      scantest::FreeSlot(page);
     }
   }
 }
@@ -368,6 +528,14 @@
   HeldSlot slot = nullptr;
   ASSERT_EQ(ScanPage(nullptr, 0, &slot, 0), 0);
   EXPECT_EQ(ImageGetBitCount(*slot), 1);
+  ASSERT_EQ(ImageGetWidth(*slot), 16);
+  ASSERT_EQ(ImageGetHeight(*slot), 2);
+  // Held pages keep paper set and ink clear: the four dark samples are the high bits of the first
+  // byte.
+  EXPECT_EQ(ImageGetRow(*slot, 0)[0], 0x0F);
+  EXPECT_EQ(ImageGetRow(*slot, 0)[1], 0xFF);
+  EXPECT_EQ(ImageGetRow(*slot, 1)[0], 0xFF);
+  EXPECT_EQ(ImageGetRow(*slot, 1)[1], 0xFF);
   scantest::FreeSlot(slot);
 }
 
